The network fault tests check that an outcome whose COMMIT answer was lost can be sent again, but afterwards they compare just the reservation's state. A repeat that rewrote the rest of the row would go unnoticed, and so would a later, contradicting outcome being accepted. A link that goes fully silent at the COMMIT of a passed chip and later recovers is not tried on the store itself either. Please cover these three situations, because the line's record of which chip carries which code depends on them. The existing checks should stay.

The test for a lost COMMIT answer goes through three outcomes: passed, failed and given back. In each case it drops the answers after "COMMIT", confirms that the state in the database is already the wanted one, sends the same outcome again and expects success. The last check compares `State(reserved.value->id)` with `c.state`. `State` selects a single column, so it shows nothing about the other columns of the row.

That matters because the store promises more than a matching state. An outcome sent again for a reservation that already holds it succeeds without changing anything, and any other state refuses. Suppose the repeat of `MarkPassed` overwrote the time at which the reservation ended. The state would read "passed" before and after, so the present check would accept it. If I compare the whole row instead, the two texts differ and the test fails, which is what I want from it.

To compare the whole row, I add a helper to the fixture beside `State`. It casts the row of `code_reservation` to text, which PostgreSQL does for any table row, so the test needs no list of columns, and a column added later is compared as well. Reading the row through the store's `Ledger` is the alternative, but then I would have to compare `ReservationRow` field by field, and that struct has no comparison operator. A query that finds nothing returns an empty string, and two empty strings are equal. For that reason each test first asserts that the remembered row is not empty.

The second gap is the contradicting outcome. I give each case another outcome, which is sent after the repeat: `MarkFailed` for the passed chip, `GiveBack` for the failed one and `MarkPassed` for the code given back. Take the failed case. Today the loop ends with the state "failed" and never asks whether the code can still go back into circulation. With the new check, `GiveBack` on that reservation has to be refused and the row has to stay as it was. This is the case with the worst consequence, since a used-up code that is given back could end up on a second chip.

I send the contradicting outcome after the repeat and not before it. The repeat is then still the first call after the lost answer, so the existing check keeps its meaning: it has to reconnect and settle the outcome by itself. `proxy->Pass()` still ends each round, after the new checks.

The third gap is a link that stays silent. `DropAnswersAfter` affects one connection only, so the repeat gets through on a new one at once. `FreezeAfter` also delivers the bytes that hold the marker, but then it holds up every connection until `Pass()`. For a passed chip this gives a different sequence. The first `MarkPassed` fails although the database says "passed", a second one fails because no new connection is served, and a third one succeeds once the link is back. The row must read the same at the end as it did right after the COMMIT.

I write this as a test of its own and do not add a freeze flag to the table. The extra attempt in the middle and the point at which the link recovers would put branches into a loop that is easy to follow now. Each frozen round also costs real waiting: `kShortLimits` caps a connection attempt at 2 s, and an answer is given up after about 3 s. One outcome is enough here, because the table already covers how the three outcomes differ.

For the failing calls in the new test I check only `Ok()` and not the reason text. The lost answer already has its wording checked in the table test, and the message of a refused connection attempt probably depends on libpq. The tests should pin down three things: a repeat leaves the row alone, a contradicting outcome is refused and leaves the row alone, and a failed attempt during the silence does not prevent the later one from succeeding.

@@ -59,6 +59,12 @@
     return database->Query("SELECT state FROM code_reservation WHERE id = " + std::to_string(reservation));
   }
 
+  // Everything the database holds of the reservation, as one text; "" when there is no such row.
+  std::string Row(long long reservation) const {
+    return database->Query("SELECT held::text FROM code_reservation AS held WHERE id = " +
+                           std::to_string(reservation));
+  }
+
   std::unique_ptr<testing::TcpFaultProxy> proxy;
 
  private:
@@ -166,11 +172,12 @@
     const char* what;
     Outcome send;
     const char* state;
+    Outcome other;  // contradicts the one sent: refused once that one is recorded
   };
   const Case cases[] = {
-      {"passed", &PgCodeStore::MarkPassed, "passed"},
-      {"failed", &PgCodeStore::MarkFailed, "failed"},
-      {"given back", &PgCodeStore::GiveBack, "given back"},
+      {"passed", &PgCodeStore::MarkPassed, "passed", &PgCodeStore::MarkFailed},
+      {"failed", &PgCodeStore::MarkFailed, "failed", &PgCodeStore::GiveBack},
+      {"given back", &PgCodeStore::GiveBack, "given back", &PgCodeStore::MarkPassed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,11 +192,41 @@
     EXPECT_NE(lost.reason.find("did not answer"), std::string::npos) << lost.reason;
     ASSERT_EQ(State(reserved.value->id), c.state) << "the COMMIT did not go through";
 
+    const std::string settled = Row(reserved.value->id);
+    ASSERT_NE(settled, "");
     const auto again = (station.*c.send)(reserved.value->id, ChipResult{});
     EXPECT_TRUE(again.Ok()) << again.reason;
     EXPECT_EQ(State(reserved.value->id), c.state);
+    EXPECT_EQ(Row(reserved.value->id), settled) << "sending the outcome again changed the reservation";
+
+    const auto other = (station.*c.other)(reserved.value->id, ChipResult{});
+    EXPECT_FALSE(other.Ok()) << "a contradicting outcome was accepted";
+    EXPECT_EQ(Row(reserved.value->id), settled) << "a contradicting outcome changed the reservation";
     proxy->Pass();
   }
+}
+
+TEST_F(NetworkFaultTest, AnOutcomeWhoseLinkFrozeAtItsCommitIsSettledOnceTheLinkIsBack) {
+  Initialise();
+  PgCodeStore station{DbConnection(ProxiedUrl())};
+  const auto reserved = station.Reserve(testing::Holder("line-1"));
+  ASSERT_TRUE(reserved.Ok()) << reserved.reason;
+
+  // The COMMIT reaches the server; from then on no connection gets through, a new one neither.
+  proxy->FreezeAfter("COMMIT");
+  const auto lost = station.MarkPassed(reserved.value->id, ChipResult{});
+  ASSERT_TRUE(proxy->Fired());
+  EXPECT_FALSE(lost.Ok()) << "the link was frozen, yet the station heard an answer";
+  ASSERT_EQ(State(reserved.value->id), "passed") << "the COMMIT did not go through";
+  const std::string settled = Row(reserved.value->id);
+  ASSERT_NE(settled, "");
+  const auto whileFrozen = station.MarkPassed(reserved.value->id, ChipResult{});
+  EXPECT_FALSE(whileFrozen.Ok()) << "the link was still frozen, yet the station heard an answer";
+
+  proxy->Pass();
+  const auto again = station.MarkPassed(reserved.value->id, ChipResult{});
+  EXPECT_TRUE(again.Ok()) << again.reason;
+  EXPECT_EQ(Row(reserved.value->id), settled) << "sending the outcome again changed the reservation";
 }
 
 TEST_F(NetworkFaultTest, AOneShotRunSendsItsOutcomeBeforeItEndsOrFailsSayingItIsNotRecorded) {
